The check that compares GcpTokens with single NextToken calls tokenizes the same text again for every count from 0 to 10. That makes its innermost loop do mostly repeated work. Make it cheaper, with the same texts, counts and checks, so that adding more texts stays affordable.

For each text, the loop over count calls SetTokenText(text) and then takes count tokens with NextToken to build single. Over the counts 0 to 10 that is eleven SetTokenText calls and 55 NextToken calls per text, and each NextToken returns a std::string. The text is also copied into copy on every pass, and the final comparison turns the views in batch into strings again. Only the GcpTokens call, the checks on its tokens and the checks on the shared state really depend on the pass.

NextToken works from the shared text and its cursor, so the first count tokens of a longer walk are the same as a separate walk of count tokens. I therefore take ten tokens once per text and compare each batch with the front of that list. For "a b", the present code at count 3 walks the text again and gets "a", "b" and an empty token. The single walk gives "a", "b" and eight empty tokens, and its first three are the same values. At count 0 both sides are empty. This leaves 10 NextToken calls per text for the expected values instead of 55.

I considered testing only the largest count, but that would lose the cases where GcpTokens has to stop in the middle of a text, so every count stays. SetTokenText("other text") and the checks for "other" and "text" also stay inside the count loop, because they show that each GcpTokens call leaves the shared cursor alone. The copy can move out, since it is const and GcpTokens takes it as a std::string_view.

For the comparison I build a vector of views over the front of single, which avoids the string copies. I prefer that to std::equal inside EXPECT_TRUE, because EXPECT_EQ still prints both token lists on a failure. The views stay valid because single outlives the count loop. The trace keeps naming the text and the count.

@@ -89,22 +89,27 @@
     for (char& c : text) c = " \tab"[random() % 4];
     all.push_back(text);
   }
+  constexpr std::size_t kMaxCount = 10;
   for (const std::string& text : all) {
-    for (std::size_t count = 0; count <= 10; ++count) {
+    // Fewer single calls give the front of what more calls give, so one walk over the text
+    // serves every count.
+    SetTokenText(text);
+    std::vector<std::string> single(kMaxCount);
+    for (std::string& token : single) token = NextToken(kGcpDelimiters);
+    const std::string copy = text;
+    for (std::size_t count = 0; count <= kMaxCount; ++count) {
       SCOPED_TRACE("\"" + text + "\" count " + std::to_string(count));
-      SetTokenText(text);
-      std::vector<std::string> single;
-      for (std::size_t k = 0; k < count; ++k) single.push_back(NextToken(kGcpDelimiters));
+      // Set anew for each count: the checks below move the shared cursor.
       SetTokenText("other text");
       EXPECT_EQ(NextToken(kGcpDelimiters), "other");
-      const std::string copy = text;
       std::vector<std::string_view> batch(count);
       detail::GcpTokens(copy, batch);
       for (const std::string_view token : batch) {
         if (token.empty()) continue;
         EXPECT_TRUE(token.data() >= copy.data() && token.data() + token.size() <= copy.data() + copy.size());
       }
-      EXPECT_EQ(std::vector<std::string>(batch.begin(), batch.end()), single);
+      // Views on both sides: no token is copied for the comparison.
+      EXPECT_EQ(batch, std::vector<std::string_view>(single.data(), single.data() + count));
       EXPECT_EQ(NextToken(kGcpDelimiters), "text");
     }
   }
